The half-precision convolution kernel works through a row one vector of 8 columns at a time. That leaves at most four sums in progress per pass, each waiting on its own previous multiply-add, and the same weights are fetched again for every 8 columns. A processor with several multiply-add units is therefore probably left partly idle on this hot path. Have the kernel advance several vectors of a row together, for passes of 2, 3 and 4 channels and for any row width. Output must stay bit for bit the same, and it must read no input beyond what it reads today.

The kernel steps through a row with x += 8 and keeps one vector of sums per output channel, a0 to a3. For every tap it loads one input vector, broadcasts one weight per channel and does one vfmaq_f16 per channel. Each of those multiply-adds takes the result of the previous one for the same channel, so a pass of four channels has four independent dependency chains, and a pass of two channels has only two.

That is the bottleneck. A fused multiply-add usually takes several cycles, and a core often has two or more units that can each start one per cycle. With a latency of four cycles and two units, for example, about eight independent chains are needed to keep the units busy. Four chains would then use roughly half of the available throughput, and two chains a quarter. These figures vary by processor, so I treat them as motivation and not as a promised speedup.

The weights are the second cost. The input vector is shared by the channels of the pass, but the broadcast weights serve only 8 columns before the next step fetches them again. Summing several vectors of the row inside the same tap loop adds independent chains and also lets one broadcast serve all of those vectors.

I choose four vectors as the widest chunk. With four channels this makes 16 sums, 4 input vectors and at most 4 weights, which is 24 values for the 32 vector registers of AArch64. The alternative is to widen the pass to 8 channels, which forEachPass allows, and to take two vectors at a time. That also gives 16 sums, but each tap then needs 2 input loads and 8 broadcasts, against 4 loads and 4 broadcasts for the four-by-four shape. It also helps only the blocks that have at least 8 channels. Widening along the row helps passes of 2 and 3 channels as well, so I leave forEachPass<4> as it is.

The number of vectors has to be a compile-time constant, so that the compiler can unroll the small loops over the sums and keep them in registers. The header already has withChunkWidth for this purpose, so I use it instead of writing my own switch. The tap loops move into convColumnsFp16, a template on the channel count and the vector count that covers a range of columns. convBlockFp16 keeps its name and parameters: it runs the whole chunks of 32 columns first, then hands the remaining columns to one chunk of as many vectors as they need. The call from convBlockRowsFp16 therefore needs no change.

A row of 44 columns shows the difference. Today x takes the values 0, 8, 16, 24, 32 and 40, and the last step stores 4 valid columns. In a pass of four channels each tap costs 6 input loads, 24 weight broadcasts and 24 multiply-adds over the row. With chunks, whole is 32 and the 12 remaining columns need (12 + 7) / 8 = 2 vectors, which store 8 and 4 columns. The 6 loads and 24 multiply-adds remain, but the broadcasts drop to 8, and the first 32 columns run with 16 chains instead of 4.

A row of 28 columns is the case that is easy to get wrong. Here whole is 0, so the first call is skipped, and (28 + 7) / 8 gives 4 vectors for the remainder. The remainder can therefore need the full chunk width, and withChunkWidth has to be instantiated up to kChunkVectors, not up to one less. The four vectors have 28, 20, 12 and 4 columns left, so three full stores and one store of 4 columns follow, just as today's steps at 0, 8, 16 and 24 do.

The results have to stay identical bit for bit. Each lane still starts at the bias rounded to a half and takes the same products in the same order of input channel, kernel row and kernel column, with one fused rounding per tap. Only lanes that never interact are interleaved differently. ReLU remains the same vmaxq_f16 against zero, so its treatment of signed zeros and NaNs does not move either.

Memory access needs the same care. The vector count of the remainder is rounded up, so every vector starts at a column below the row width, at the same multiples of 8 as before. The loads therefore cover the same addresses, including the lanes past the end of a row that the present code already reads, and partial stores still go through storeHalves with the exact count. The vector itself also stays 8 lanes wide, so halfKernelLanes, which reports the columns of one vector, should keep its answer.

A test should compare the kernel from halfArithmeticConv() with halfReferenceRows for exact equality, on widths around the chunk boundaries: 1, 8, 25, 31, 32, 33, 44 and 64. It should cover channel counts that produce passes of 2, 3 and 4, both kernel sizes, and ReLU on and off. Guard values after the last column would confirm that a partial store does not spill. It is also worth checking in the generated code that the sums array really lives in registers at the project's optimisation level, because the gain depends on that although correctness does not.

@@ -1,7 +1,8 @@
 // The convolution kernel in half-precision arithmetic for AArch64 processors with the half
 // arithmetic extension (FEAT_FP16, "asimdhp"): halves in, 8 lanes of half fused multiply-adds per
 // vector (sums kept in halves, in the reference's order of bias, input channel, kernel row, kernel
-// column), halves out. Entered only when the processor reports the extension (see convBlockRows).
+// column), halves out. A pass sums up to four vectors of a row at once (see kChunkVectors). Entered
+// only when the processor reports the extension (see convBlockRows).
 #include "render/conv/zu_conv_kernels.h"
 
 #if defined(__aarch64__) && defined(__GNUC__)
@@ -34,41 +35,58 @@
   std::memcpy(p, lanes, size_t(valid) * sizeof(uint16_t));
 }
 
-template <int CB>
-ZU_FP16_TARGET void convBlockFp16(const ConvRows& j, const PackedBlock& b, int c0, int y0, int y1) {
+// The most vectors of a row summed together: with four channels their 16 sums, 4 inputs and 4 weights
+// fit the 32 vector registers, and the sums are enough independent chains to keep the multiply-add
+// units busy.
+constexpr int kChunkVectors = 4;
+
+// Columns [x0, x1) of CB channels from c0 on, XV vectors at a time; only the last vector may be partial.
+template <int CB, int XV>
+ZU_FP16_TARGET void convColumnsFp16(const ConvRows& j, const PackedBlock& b, int c0, int x0, int x1, int y0, int y1) {
   const int k = j.kernel, taps = k * k, off = 1 - k / 2;
   const float16x8_t zero = broadcastHalf(0);
-  uint16_t biasBits[4];
-  for (int c = 0; c < 4; ++c) biasBits[c] = half::fromFloat(b.bias[c0 + (c < CB ? c : 0)]);
+  uint16_t biasBits[CB];
+  for (int c = 0; c < CB; ++c) biasBits[c] = half::fromFloat(b.bias[c0 + c]);
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < j.width; x += 8) {
-      float16x8_t a0 = broadcastHalf(biasBits[0]), a1 = broadcastHalf(biasBits[1]);
-      float16x8_t a2 = broadcastHalf(biasBits[2]), a3 = broadcastHalf(biasBits[3]);
+    for (int x = x0; x < x1; x += 8 * XV) {
+      float16x8_t sums[CB][XV];
+      for (int c = 0; c < CB; ++c)
+        for (int v = 0; v < XV; ++v) sums[c][v] = broadcastHalf(biasBits[c]);
       for (int ci = 0; ci < b.weighted(); ++ci) {
         const uint16_t* plane = j.in + ci * j.inGeo.plane + size_t(x + off);
         for (int ky = 0; ky < k; ++ky) {
           const uint16_t* row = plane + size_t(y + ky + off) * j.inGeo.stride;
           for (int kx = 0; kx < k; ++kx) {
             const uint16_t* wt = b.weights + (size_t(ci) * taps + ky * k + kx) * size_t(b.size) + c0;
-            const float16x8_t s = loadHalves(row + kx);
-            a0 = vfmaq_f16(a0, broadcastHalf(wt[0]), s);
-            a1 = vfmaq_f16(a1, broadcastHalf(wt[1]), s);
-            if (CB > 2) a2 = vfmaq_f16(a2, broadcastHalf(wt[2 % CB]), s);
-            if (CB > 3) a3 = vfmaq_f16(a3, broadcastHalf(wt[3 % CB]), s);
+            float16x8_t s[XV];
+            for (int v = 0; v < XV; ++v) s[v] = loadHalves(row + kx + 8 * v);
+            for (int c = 0; c < CB; ++c) {
+              const float16x8_t w = broadcastHalf(wt[c]);
+              for (int v = 0; v < XV; ++v) sums[c][v] = vfmaq_f16(sums[c][v], w, s[v]);
+            }
           }
         }
       }
-      if (j.relu) {
-        a0 = vmaxq_f16(a0, zero), a1 = vmaxq_f16(a1, zero);
-        a2 = vmaxq_f16(a2, zero), a3 = vmaxq_f16(a3, zero);
-      }
-      const int valid = j.width - x < 8 ? j.width - x : 8;
       uint16_t* out = j.out + size_t(b.co + c0) * j.outGeo.plane + size_t(y + 1) * j.outGeo.stride + x + 1;
-      storeHalves(out, a0, valid);
-      storeHalves(out + j.outGeo.plane, a1, valid);
-      if (CB > 2) storeHalves(out + 2 * j.outGeo.plane, a2, valid);
-      if (CB > 3) storeHalves(out + 3 * j.outGeo.plane, a3, valid);
+      for (int c = 0; c < CB; ++c)
+        for (int v = 0; v < XV; ++v) {
+          const float16x8_t sum = j.relu ? vmaxq_f16(sums[c][v], zero) : sums[c][v];
+          const int left = x1 - x - 8 * v;
+          storeHalves(out + c * j.outGeo.plane + 8 * v, sum, left < 8 ? left : 8);
+        }
     }
+}
+
+// Rows [y0, y1) of CB channels from c0 on: the whole chunks of kChunkVectors vectors, then the columns
+// left over in one chunk of as many vectors as they need (so no load starts past the row's width).
+template <int CB>
+void convBlockFp16(const ConvRows& j, const PackedBlock& b, int c0, int y0, int y1) {
+  const int whole = j.width - j.width % (8 * kChunkVectors);
+  if (whole > 0) convColumnsFp16<CB, kChunkVectors>(j, b, c0, 0, whole, y0, y1);
+  if (whole < j.width)
+    withChunkWidth<kChunkVectors>((j.width - whole + 7) / 8, [&](auto vectors) {
+      convColumnsFp16<CB, decltype(vectors)::value>(j, b, c0, whole, j.width, y0, y1);
+    });
 }
 
 void convBlockRowsFp16(const ConvRows& j, const PackedBlock& b, int y0, int y1) {
